ChooseBuilding asks IsCandidate about every building in every province the country owns and controls, even when that building scores too low to win. The builder repeats this whole search each time it looks for a new plan, so a large country pays most for answers that cannot affect the choice.

Please make the search stop as soon as the winner is certain and never test a building that scores below it. The outcome must stay exactly the same: the same province, building and score, the same winner among equal scores, and the same empty choice when nothing qualifies.

ChooseBuilding currently walks the owned provinces in order, skips those the country does not control, and runs through the whole building database for each remaining one. Inside that inner loop it calls IsCandidate first. Only when the pair is admissible does it compute the score and compare it with the best so far. The question about admissibility therefore comes before the question of whether the answer matters.

That order is the cause of the waste. The score comes from GetAIQuality and GetBuildCost, and neither takes a province. A building is worth the same per ducat everywhere in the country, and the province only decides whether the building may go there. Once the best building has been accepted somewhere, no later province can improve on it, yet the loop still goes through all of them.

IsCandidate is probably the expensive part, because it ends in IsBuildingAllowed, which has to weigh the rules for a country and a province together. I have not measured it, but the number of such calls is what grows with provinces times buildings. That makes it the right number to reduce, and a benchmark already exercises ChooseBuilding, so the effect can be checked there.

The smallest remedy would be to compute the score first and skip IsCandidate when the score does not beat the current choice. That helps after a good building has turned up, but it depends on database order. If the weak buildings come first, each one is still tested and accepted before a better one replaces it. It also keeps visiting provinces after the top building has been placed.

I prefer to turn the search around. I rate each building once, sort the ratings from best to worst, and try them in that order. The first admissible pair is then the answer and the function can return at once. No building with a lower score than the winner is ever tested, which a province-first walk cannot promise.

The delicate point is equal scores. Today the strict comparison keeps the earlier pair, in province order first and database order second. A plain loop over ranked buildings with provinces inside would break that. Suppose X and Y both score 0.25, X precedes Y in the database, X is admissible only in the second province and Y only in the first. The present loop chooses Y in the first province, because X later only ties. A building-first loop would choose X in the second.

So I treat buildings of equal score as one run. For each run, the provinces form the outer loop and the buildings of the run form the inner loop. In the example, the first province rejects X and accepts Y, which is today's result. Within a province the run must keep database order, so the sort has to be std::stable_sort rather than std::sort.

A second example shows the saving. Take two controlled provinces and three buildings with quality and cost 50 and 200, 30 and 100, and 10 and 100, which score 0.25, 0.3 and 0.1. Today IsCandidate runs six times whatever happens. With the ranking, the 0.3 building is tried first. If the first province admits it, one call settles the matter. If neither province admits it, the 0.25 building follows after two calls, and the 0.1 building is reached only when both better ones fail everywhere.

The lower bound needs care as well. BUILDER_SCORE_FLOOR is both the score of an empty choice and the value that a first candidate must exceed. I keep both roles: the choice still starts with the floor, and a building enters the ranking only if its score is above it. Negative scores stay eligible, so a building rated -3 is still chosen when it is the only admissible one. The same test keeps a NaN score out, since a NaN never compares greater. It is not chosen today either, and it would make the sort's ordering invalid.

GetBuildCost is now called once for each non-null building, including buildings that no province admits, whereas today it is called only for admissible pairs. In a country where almost nothing can be built, that may mean a few more cost calls than before. The number is bounded by the size of the database and does not grow with the provinces, so I accept it. The function takes only the building, so rating an inadmissible one should be harmless.

The controlled provinces are gathered once into a vector, because several runs may pass over them. The filter is unchanged: a province that ProvinceOfCurrentGame does not find, or whose controller has another tag ID, is left out, and the order of GetOwnedProvinces is preserved. When the vector is empty the function returns before rating any building. The worst case remains a country where nothing is admissible. Each ranked building is then tested in each such province, as today, because proving that there is no choice requires it.

Everything new can live in the unnamed namespace, so the declarations of ChooseBuilding, IsCandidate and WorthPerCost stay as they are. The helpers call the latter two through their aibuilding names. Beyond that I need only <algorithm> and <vector>. The comments about the floor and about the first candidate always replacing the empty choice describe the old comparison, so they have to be reworded along with the code.

Two callers set the limits on what may change. The builder creates its plan from the chosen province and building, and a tooltip test also relies on the choice. Neither should notice anything except time, which is why I hold to identical results, including m_fScore on an empty choice, and do not take the opportunity to adjust the scoring.

A test should pin down the tie first: two buildings of equal score, each admissible in a different province, where the earlier province has to win even though its building comes later in the database. A second should compare the result with a plain exhaustive walk over all pairs for several countries. Two more cases are worth having: a country whose only admissible building has a negative quality, and one with no controlled province, which must return null pointers and the floor score.

@@ -1,7 +1,9 @@
 // CAIBuilder and CAIBuildBuildingPlan: choosing the building worth most per ducat, saving for it and ordering it.
 #include "game/ai/aibuilder.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "game/ai/aiking.h"
 #include "game/commands/constructioncommands.h"
@@ -13,7 +15,7 @@
 
 namespace
 {
-// Below every real score, so the first admissible building always becomes the choice.
+// Below every real score. An empty choice carries it, and only a building that scores above it is ranked.
 constexpr float BUILDER_SCORE_FLOOR = -1.0e11f;
 // A fort_level of at least this marks a fort for the plan's value.
 constexpr int32_t BUILDER_FORT_LEVEL = 1;
@@ -24,6 +26,80 @@
 {
     return static_cast<float>(value.Get());
 }
+
+// A building with its worth per cost for one country. The province plays no part in the score.
+struct SRankedBuilding
+{
+    CBuilding* m_pBuilding = nullptr; // not owned
+    float m_fScore = 0.0f;
+};
+using BuildingRanking = std::vector<SRankedBuilding>;
+
+// The provinces the country can build in, in the order of its owned provinces.
+std::vector<CProvince*> BuilderSites(CCountry const& country)
+{
+    std::vector<CProvince*> sites;
+    CCountryTag const tag = country.GetCountryTag();
+    for (int32_t const id : country.GetOwnedProvinces())
+    {
+        CProvince* const pProvince = ProvinceOfCurrentGame(id);
+        // Provinces the country owns but does not control, such as occupied ones, are skipped.
+        if (pProvince == nullptr || pProvince->GetController().GetID() != tag.GetID())
+        {
+            continue;
+        }
+        sites.push_back(pProvince);
+    }
+    return sites;
+}
+
+// Every building that scores above the floor, the best first. Equal scores keep their database order.
+BuildingRanking RankBuildings(CCountry const& country, CBuildingDataBase const& buildings)
+{
+    BuildingRanking ranking;
+    for (CBuilding* pBuilding : buildings.GetBuildings())
+    {
+        if (pBuilding == nullptr)
+        {
+            continue;
+        }
+        float const score =
+            aibuilding::WorthPerCost(pBuilding->GetAIQuality(), BuilderDecimal(country.GetBuildCost(pBuilding)));
+        // This also keeps out a score that is not a number, which could not be sorted.
+        if (score > BUILDER_SCORE_FLOOR)
+        {
+            ranking.push_back({pBuilding, score});
+        }
+    }
+    // The sort must be stable, because the database order decides between equal scores.
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](SRankedBuilding const& left, SRankedBuilding const& right)
+                     { return left.m_fScore > right.m_fScore; });
+    return ranking;
+}
+
+// Looks for a candidate among the buildings from first up to last, which all have the same score.
+// The provinces are the outer loop, so the earliest province wins, and within it the earliest
+// building. Returns false and leaves the choice alone when no pair passes.
+bool ChooseAmongEquals(CCountry const& country, std::vector<CProvince*> const& sites,
+                       BuildingRanking::const_iterator first, BuildingRanking::const_iterator last,
+                       SBuildingChoice& choice)
+{
+    for (CProvince* const pProvince : sites)
+    {
+        for (auto it = first; it != last; ++it)
+        {
+            if (aibuilding::IsCandidate(country, *pProvince, *it->m_pBuilding))
+            {
+                choice.m_fScore = it->m_fScore;
+                choice.m_pProvince = pProvince;
+                choice.m_pBuilding = it->m_pBuilding;
+                return true;
+            }
+        }
+    }
+    return false;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -59,39 +135,32 @@
 SBuildingChoice aibuilding::ChooseBuilding(CCountry const& country)
 {
     SBuildingChoice choice;
-    // With the floor as the starting score, the first candidate always replaces the empty choice.
-    // The pointers stay null only when no province and building pair passes.
+    // An empty choice has the floor as its score. It is returned as it is, with null pointers, only
+    // when no province and building pair passes.
     choice.m_fScore = BUILDER_SCORE_FLOOR;
     CBuildingDataBase const* const pBuildings = CBuildingDataBase::GetInstance();
     if (pBuildings == nullptr)
     {
         return choice;
     }
-    CCountryTag const tag = country.GetCountryTag();
-    for (int32_t const id : country.GetOwnedProvinces())
-    {
-        CProvince* const pProvince = ProvinceOfCurrentGame(id);
-        // Provinces the country owns but does not control, such as occupied ones, are skipped.
-        if (pProvince == nullptr || pProvince->GetController().GetID() != tag.GetID())
-        {
-            continue;
-        }
-        for (CBuilding* pBuilding : pBuildings->GetBuildings())
-        {
-            if (pBuilding == nullptr || !IsCandidate(country, *pProvince, *pBuilding))
-            {
-                continue;
-            }
-            float const score =
-                WorthPerCost(pBuilding->GetAIQuality(), BuilderDecimal(country.GetBuildCost(pBuilding)));
-            // The strict comparison keeps the earlier of two equal scores.
-            if (score > choice.m_fScore)
-            {
-                choice.m_fScore = score;
-                choice.m_pProvince = pProvince;
-                choice.m_pBuilding = pBuilding;
-            }
-        }
+    std::vector<CProvince*> const sites = BuilderSites(country);
+    if (sites.empty())
+    {
+        return choice;
+    }
+    BuildingRanking const ranking = RankBuildings(country, *pBuildings);
+    // The runs of equal scores are tried from the best down. The first run with a candidate holds
+    // the choice, so no building that scores less is ever tested.
+    for (auto first = ranking.begin(); first != ranking.end();)
+    {
+        float const score = first->m_fScore;
+        auto const last = std::find_if(first, ranking.end(),
+                                       [score](SRankedBuilding const& ranked) { return ranked.m_fScore < score; });
+        if (ChooseAmongEquals(country, sites, first, last, choice))
+        {
+            break;
+        }
+        first = last;
     }
     return choice;
 }
